The RTF fuzz tests make their input data harder to maintain than it should be. The insertion fragments and the seed documents each carry an element count written by hand. If someone removes an entry and forgets the count, an empty entry silently takes its place and weakens the test. The hostile documents are assembled in two different styles, partly in a shared loop, so it is hard to see what each one contains. Please make these inputs plain lists that are easy to read and change. The bytes under test, their order and the checks must stay the same.

These tests stand or fall with their inputs, so I start with how the inputs are written down. There are three groups: the fragments in `kInsertions`, the `seeds` array of starting documents, and the hostile documents in `HostileDocumentsReadInBoundedWork`. Each group is really a list, but none of them can be changed as simply as a list should be.

`kInsertions` is declared as `std::array<std::string_view, 18>` and `seeds` as `std::array<std::string, 3>`. Adding an entry without raising the count is harmless, because the compiler rejects too many initializers. Removing an entry without lowering the count is the bad case. Aggregate initialization fills the missing tail with default values, and the code still compiles without an error.

Take `kInsertions` with its last entry, `"\\f0\\fs"`, removed and the 18 left in place. Index 17 then holds an empty `std::string_view`, and inserting that into a document changes nothing. With `seeds` the effect is larger. If one sample file is dropped and the 3 stays, `seeds[2]` is an empty string. The loop takes the seeds in turn, so 6666 of its 20000 iterations would start from an empty document and prove next to nothing. In both cases the test would still pass.

When the size comes from the initializer, this mistake is no longer possible. For `seeds`, class template argument deduction is enough, since `WriteRtf` and `readDataFile` both return `std::string`, and `const std::array seeds` deduces three strings. The fragments are string literals, from which deduction would give `const char*`. There I use `std::to_array<std::string_view>`, which fixes the element type and still counts the entries. It needs C++20, which the program already relies on through the defaulted `operator==` in `rtf_document.h`.

The order of the fragments has to stay exactly as it is. A random draw picks a fragment by its index, so reordering the entries would change which inputs the fixed seed 20240229 produces. That is easy to overlook once the list looks freely editable, so I put a comment above it saying that both the number and the order of the entries matter. The 18 fragments keep their present sequence, and therefore the fixed seed still replays the same inputs.

The hostile documents have a different problem. Three of them are a prefix plus `std::string(size, c)`, passed straight to `expectBounded`. The other two, `manyUnicode` and `manySwitches`, begin as local strings and grow together in one loop, because the `std::string` constructor can repeat a character but not a longer pattern. To know what `manySwitches` contains, I have to join its initializer with one statement inside a loop that also serves another string.

A small helper, `repeated`, which returns a pattern written a given number of times, removes that difference. Each hostile document then becomes one expression, and all five fit in one array that a single loop passes to `expectBounded`. I considered a struct holding a prefix, a pattern and a count. It does not suit `manySwitches`, which has two repeated parts: the font name of `size` letters and then the bold toggles. Plain concatenation handles that document without a special case.

The documents must come out byte for byte the same. For `manyUnicode`, the present code starts with the 7 bytes of `"{\\rtf1 "` and appends the 4 bytes of `"\\u-1"` 131072 times, which gives 524295 bytes. The expression `"{\\rtf1 " + repeated("\\u-1", size / 8)` gives the same 524295 bytes. For `manySwitches`, both forms have a 20-byte opening, 1048576 letters, the 3 bytes of `";}}"` and 131072 copies of a 9-byte pattern, which is 2228247 bytes. Neither document gets a closing brace for its outermost group, and I keep it that way, because an unclosed group is part of what makes the input hostile.

These sizes also show that the present comment, which calls each hostile pattern about a mebibyte, is only roughly right. The `"\\u-1"` document is half a mebibyte, and the one with the font name is more than two. With one entry per document, each entry can carry its own accurate comment, and the general comment only has to explain `size`.

The array keeps all five strings in memory until the test ends, which is slightly under six mebibytes in total. Today the two long local strings already live until the end of the test, and the others are temporaries. For a test this difference does not matter, and `repeated` reserves its final length up front, so building the strings involves no repeated reallocation. Calling `expectBounded` from a loop should cost nothing in diagnosis either. Its assertions probably report the line inside the helper in any case, and the mutation test already calls it from a loop.

One smaller thing belongs to the same cleanup. The loop over the mutated documents counts with an `int` and casts it to `std::size_t` just to compute the seed index. Counting with `std::size_t` makes the cast unnecessary, and the index is still `i % seeds.size()` for the same 20000 values. I also include `<string>` and `<cstddef>` directly, since the new helper returns a `std::string` and takes a `std::size_t`, and a test file should not depend on another header for those.

No new test case is needed, because the contract under test does not move. `rtf_document.h` promises that any input gives a document no longer than itself, in time linear in its size, and `expectBounded` receives the same inputs in the same order as before. What a reviewer should check is that equivalence: the same 18 fragments in the same sequence, the same three seeds, and five hostile documents whose prefixes, patterns and counts match the present ones.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <string_view>
 
 namespace kovrel::rtf {
@@ -36,16 +38,32 @@
     ASSERT_LE(document.lines.size(), input.size()) << input;
 }
 
-const std::array<std::string_view, 18> kInsertions = {
-    "{",    "}",        "\\",    "\\u",   "\\'", "\\uc", "99999999999999999999", "-2147483649",
-    "\\*",  "{\\*\\x ", "\\bin", "\\par", ";",   "\\'f", "{\\fonttbl{\\f",       "{\\colortbl;\\red",
-    "\\u-", "\\f0\\fs"};
+// Fragments to insert into a document. Their number and order decide which one a random draw picks,
+// so changing either changes the inputs that a fixed seed replays.
+constexpr auto kInsertions = std::to_array<std::string_view>({
+    "{", "}", "\\", "\\u", "\\'", "\\uc",
+    "99999999999999999999", "-2147483649",
+    "\\*", "{\\*\\x ", "\\bin", "\\par", ";", "\\'f",
+    "{\\fonttbl{\\f", "{\\colortbl;\\red",
+    "\\u-", "\\f0\\fs",
+});
 
 // Uniform in [0, bound). For bound 0 it returns 0, where bound - 1 would wrap to the full size_t
 // range.
 std::size_t below(std::mt19937& random, std::size_t bound)
 {
     return bound == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, bound - 1)(random);
+}
+
+// `pattern` written `count` times in a row. Example: "ab" with a count of 3 gives "ababab".
+std::string repeated(std::string_view pattern, std::size_t count)
+{
+    std::string text;
+    text.reserve(pattern.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += pattern;
+    }
+    return text;
 }
 
 std::string mutated(std::string document, std::mt19937& random)
@@ -87,37 +105,38 @@
     const Attributes tahoma = font("Tahoma", 204, 20);
     // One seed comes from WriteRtf, with Cyrillic, CJK, emoji, braces, a backslash, a tab and a
     // newline in runs; the other two are the sample files.
-    const std::array<std::string, 3> seeds = {
+    const std::array seeds = {
         WriteRtf(Document{{Line{{run("(12:00:01) Петя: ", bold(tahoma)), run("日本 😀 {}\\\t", tahoma)}},
                            Line{{run("конец\nстроки", colored(italic(tahoma), 0xFF))}}}}),
         readDataFile("libreoffice-sample.rtf"), readDataFile("wordpad-sample.rtf")};
     // A fixed seed replays the same 20000 inputs on every run, taken from the seeds in turn.
     std::mt19937 random(20240229);
-    for (int i = 0; i < 20000; ++i) {
-        expectBounded(mutated(seeds[static_cast<std::size_t>(i) % seeds.size()], random));
+    for (std::size_t i = 0; i < 20000; ++i) {
+        expectBounded(mutated(seeds[i % seeds.size()], random));
     }
 }
 
 // Inputs built to cost quadratic time or unbounded depth in a careless reader.
 TEST(RtfFuzz, HostileDocumentsReadInBoundedWork)
 {
-    // Each hostile pattern is about a mebibyte (1 << 20 bytes).
+    // One mebibyte. Single characters are repeated `size` times, longer patterns size / 8 times,
+    // which is 131072.
     const std::size_t size = 1 << 20;
-    // A mebibyte of open braces with no closing brace tests nesting depth.
-    expectBounded("{\\rtf1 " + std::string(size, '{'));
-    expectBounded("{\\rtf1\\uc2147483647 \\u1 " + std::string(size, 'x'));
-    std::string manyUnicode = "{\\rtf1 ";
-    std::string manySwitches = "{\\rtf1{\\fonttbl{\\f0 " + std::string(size, 'a') + ";}}";
-    // 131072 repetitions of each pattern (size / 8).
-    for (std::size_t i = 0; i < size / 8; ++i) {
-        manyUnicode += "\\u-1";
+    const std::array inputs = {
+        // A mebibyte of open braces with no closing brace tests nesting depth.
+        "{\\rtf1 " + repeated("{", size),
+        // A fallback length far beyond the input, followed by a mebibyte of text.
+        "{\\rtf1\\uc2147483647 \\u1 " + repeated("x", size),
+        // Half a mebibyte of Unicode escapes with nothing between them.
+        "{\\rtf1 " + repeated("\\u-1", size / 8),
         // Bold toggles around every character, after a font name one mebibyte long.
-        manySwitches += "\\b x\\b0 y";
+        "{\\rtf1{\\fonttbl{\\f0 " + repeated("a", size) + ";}}" + repeated("\\b x\\b0 y", size / 8),
+        // A \bin length far beyond the input, followed by a mebibyte of closing braces.
+        "{\\rtf1 a\\bin2147483647 " + repeated("}", size),
+    };
+    for (const std::string& input : inputs) {
+        expectBounded(input);
     }
-    expectBounded(manyUnicode);
-    expectBounded(manySwitches);
-    // A \bin length far beyond the input, followed by a mebibyte of closing braces.
-    expectBounded("{\\rtf1 a\\bin2147483647 " + std::string(size, '}'));
 }
 
 } // namespace
